Each coin stack of the win showers is described twice: once by its landing positions, and again by a coin count, a first tag and a drop position typed by hand at the point where the balance is updated. Making a stack taller means correcting several numbers that nothing checks, and a slip gives missing coins or coins that share a tag. Describe each shower in one place, with counts, tags and drop positions following from the landing positions. A shower set that cannot work should fail to build. What players see and hear today must stay the same.

The shower data lives in two places today. The landing arrays `kBigA` to `kSmallB` stand among the constants at the top, while `updateTotalMoney` holds local `CoinStack` tables that repeat what those arrays already imply. Each row there carries a tag offset, a coin count, a drop x, the array and two sound names. The comment above the big table says that each count must match the length of its landing array and that the tags run on from stack to stack. Those are rules for the person editing the table, and no code enforces them.

Suppose somebody adds a tenth x to `kBigA`. With the count left at 9 the new coin never drops. With the count raised to 10 and nothing else touched, the tenth coin takes `TagFirstCoin + 9`, which is also the first tag of the second stack. The flight and the clean-up find coins by tag, so two coins with one tag would probably leave one of them behind on the screen. To get it right, the offsets of both later stacks, 9 and 15, have to become 10 and 16 as well.

Every one of those numbers can be derived. The count is the array's length, the first tag is the sum of the counts before it, and the drop x equals the first landing x in all five rows: 287, 412 and 539 for the big shower, 287 and 412 for the small one. The landing and arrival sounds are also the same name in every row. What a designer really chooses is a list of landing positions, a sound, and the win that earns the shower.

So I want a description that holds only those choices. A `StackPlan` is built by a small template that takes the array by reference, and the array bound becomes the coin count. A `Shower` pairs a list of plans with `minBets`, the threshold in multiples of the total bet. `kShowers` then holds both showers, the one for 2 total bets first and the one for 1 total bet second.

I cannot simply move the `CoinStack` tables up to file scope, because `CoinStack` is a private type of the class and helpers outside the class may not name it. Changing the header for this seems wrong when the class's interface does not need to move. Replacing each literal count with a `sizeof` expression inside the existing tables would be smaller, but the tag offsets would still be typed by hand, and they are the easiest part to get wrong. A separate description that is turned into `CoinStack` values at the moment of use solves both.

That conversion belongs in `updateTotalMoney`, where `CoinStack` is accessible. It walks the plans of the earned shower, starts at `TagFirstCoin`, and moves the next tag on by each stack's coin count. `startShower` keeps its parameters and receives the same values as before. The result sits in a local vector, so the copy that `startShower` makes for its delayed callback is still required. Only the wording of the comment there changes, because the caller no longer has an array.

The choice of shower must not shift at the boundaries. Today the tests are `win >= 2 * totalBet` and then `win >= totalBet`. `showerForWin` returns the first row whose `minBets * totalBet` the win reaches, which gives the same comparisons in the same order. The early return for a win that is not positive, or for a spin not started by the button, stays in front of it. A total bet of 0 with a positive win still gets the big shower, as it does now.

Take a total bet of 5 and a win of 12. The present lines compare 12 with 10 and start three stacks of 9, 6 and 11 coins at tag offsets 0, 9 and 15, dropping from 287, 412 and 539. With the table, 12 reaches 2 * 5 in the first row. The counts come out of the arrays as 9, 6 and 11, the running tag gives offsets 0, 9 and 15, and the first landing values give the same three drop positions.

With the same bet, a win of 7 misses 10 and reaches 5, so it gets the small shower both before and after: 6 coins from offset 0 and 3 from offset 6, with `coins_mid.ogg` and `coins_short.ogg`. A win of 4 reaches neither threshold. `showerForWin` returns null, and the function returns without calling `startShower`, just as neither branch runs today.

Deriving the numbers does not remove every limit, and two that remain are silent. The first is the fall time, which shrinks by 0.015 s per coin below. At index 16 it is 0.01 s and at index 17 it would be negative, so a stack can hold at most 17 coins. The existing comment states this, but nothing stops an eighteenth x from being appended. I move the formula into `fallSeconds`, so that `startShower` and the check share one definition.

The second limit is the tag range that the clean-up sweeps. The header ends it at `TagLastCoinSwept`, which is 9408 with a first tag of 9382, so there are 27 tags, and the big shower uses 26 of them. One more coin would fit, but a second one would land outside the sweep. Since tags are now handed out automatically, nobody would notice them running past the end, so the check matters more than it did when they were typed by hand.

There is also a rule that the table itself introduces: rows must go from the highest threshold to the lowest, or a lower row placed first would hide a higher one. All three rules depend only on constants, so `static_assert` can check them over the whole of `kShowers`. I prefer that to a runtime check, because a faulty table is a programming mistake that should never reach a player. The `constexpr` functions need loops and therefore C++14. The engine's colour and blend structs are already initialised as aggregates despite their default member values, which needs the same standard.

Callers see no difference. The controller passes the balance text, the first-update flag, the lines multiplied by the bet, the button flag and the win, and each combination leads to the same coins with the same tags and sounds. The order of work is also unchanged: the target is stored, the roll is scheduled, and only then is the shower considered.

A test should pin down that equivalence at the edges. With a total bet of 5, wins of 10 and 9.99 should give 26 and 9 coins, wins of 5 and 4.99 should give 9 and none, and a win without the button should give none. It should also look up consecutive tags from `TagFirstCoin` and find a coin at each, with the stacks' first coins starting at the converted x of 287, 412 and 539. The table rules need no test of their own, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the slot screen's top bar and animates what changes on it. A new balance is normally
  * stored as a target that a scheduled tick rolls the label towards, and a large enough win from a
  * button spin also drops stacks of coins that then fly to the balance. Consecutive tags tie the
- * coins together: the flight and the clean-up both find them that way. Button touches and a full
+ * coins together: the flight and the clean-up both find them that way. Which win drops which
+ * stacks is set by the table kShowers alone; counts and tags follow from it. Button touches and a full
  * experience bar are reported to the delegate. The init that takes a delegate must run first,
  * since the updates use the label, bar and menu it creates.
  */
@@ -45,19 +46,107 @@
 constexpr float kFallSeconds = 0.25f;
 // Taken off the fall time once per coin already below in the stack, as higher coins have less far
 // to fall: index 10 takes 0.25 - 0.15 = 0.10 s. An index of 17 would make the time negative, which
-// limits the height of a stack.
+// limits the height of a stack; everyCoinFalls() holds the showers to that limit.
 constexpr float kFallShortening = 0.015f;
 constexpr float kCoinDelay = 0.09f;
 constexpr float kSecondPhaseWait = 1.0f;
 constexpr float kFlySeconds = 0.25f;
 const engine::Point kBalanceTarget(77, 681);
 
-// Landing x (layout space) of every coin of the two showers, stack by stack.
+// Landing x (layout space) of every coin of the two showers, one array per stack, from the bottom
+// coin up. All coins of a stack drop from the x at which its bottom coin lands.
 constexpr float kBigA[] = {287, 277, 277, 281, 287, 289, 283, 277, 277};
 constexpr float kBigB[] = {412, 402, 417, 417, 406, 412};
 constexpr float kBigC[] = {539, 549, 549, 539, 539, 539, 529, 529, 529, 534, 529};
 constexpr float kSmallA[] = {287, 277, 292, 297, 297, 287};
 constexpr float kSmallB[] = {412, 422, 427};
+
+// One stack of a shower as it is designed. Tags are not part of it: they are handed out when the
+// shower starts.
+struct StackPlan {
+    const float* landX;  // one per coin, bottom first
+    int coins;
+    const char* sound;  // played when the stack lands and again when it reaches the balance
+};
+
+// Takes the number of coins from the landing array itself, so the two cannot disagree.
+template <int N>
+constexpr StackPlan stackPlan(const float (&landX)[N], const char* sound) {
+    return {landX, N, sound};
+}
+
+constexpr StackPlan kBigShower[] = {
+    stackPlan(kBigA, "coins_long.ogg"),
+    stackPlan(kBigB, "coins_mid.ogg"),
+    stackPlan(kBigC, "coins_long.ogg"),
+};
+constexpr StackPlan kSmallShower[] = {
+    stackPlan(kSmallA, "coins_mid.ogg"),
+    stackPlan(kSmallB, "coins_short.ogg"),
+};
+
+// A shower and the smallest win that earns it, in multiples of the total bet.
+struct Shower {
+    float minBets;
+    const StackPlan* stacks;
+    int stackCount;
+};
+
+template <int N>
+constexpr Shower shower(float minBets, const StackPlan (&stacks)[N]) {
+    return {minBets, stacks, N};
+}
+
+// Highest threshold first, because a win drops the first shower whose threshold it reaches.
+constexpr Shower kShowers[] = {
+    shower(2, kBigShower),
+    shower(1, kSmallShower),
+};
+
+// Fall time of a coin that has `below` coins under it in its stack.
+constexpr float fallSeconds(int below) {
+    return kFallSeconds - kFallShortening * static_cast<float>(below);
+}
+
+constexpr bool thresholdsDescend() {
+    const Shower* previous = nullptr;
+    for (const Shower& s : kShowers) {
+        if (previous && s.minBets >= previous->minBets) return false;
+        previous = &s;
+    }
+    return true;
+}
+
+constexpr bool everyCoinFalls() {
+    for (const Shower& s : kShowers) {
+        for (int i = 0; i < s.stackCount; ++i) {
+            if (fallSeconds(s.stacks[i].coins - 1) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// The clean-up sweeps a fixed range of tags, so a coin with a tag beyond it would stay behind.
+constexpr bool everyCoinIsSwept() {
+    for (const Shower& s : kShowers) {
+        int lastTag = UserInterfaceTopLayer::TagFirstCoin - 1;
+        for (int i = 0; i < s.stackCount; ++i) lastTag += s.stacks[i].coins;
+        if (lastTag > UserInterfaceTopLayer::TagLastCoinSwept) return false;
+    }
+    return true;
+}
+
+static_assert(thresholdsDescend(), "kShowers must go from the highest threshold to the lowest");
+static_assert(everyCoinFalls(), "a stack is so high that its top coin has no fall time left");
+static_assert(everyCoinIsSwept(), "a shower has more coins than the clean-up sweeps tags");
+
+// The shower that a win earns, or null when the win is below every threshold.
+const Shower* showerForWin(float win, float totalBet) {
+    for (const Shower& s : kShowers) {
+        if (win >= s.minBets * totalBet) return &s;
+    }
+    return nullptr;
+}
 
 engine::Point uiPoint(const char* key) {
     return ScreenPointConvert::convertPointToIPHONE(PathHandler::findUIPostion(key));
@@ -194,23 +283,18 @@
     }
     schedule([this](float) { rollTotalMoney(); }, kRollKey, kRollInterval);
     if (!spunByButton || win <= 0) return;
-    if (win >= 2 * totalBet) {
-        // Each count must match the length of its landing array, which is indexed by coin. Tags
-        // run on from stack to stack: 9 coins take offsets 0 to 8, 6 take 9 to 14, and 11 take 15
-        // to 25, so no two coins share one.
-        const CoinStack big[] = {
-            {TagFirstCoin, 9, 287, kBigA, "coins_long.ogg", "coins_long.ogg"},
-            {TagFirstCoin + 9, 6, 412, kBigB, "coins_mid.ogg", "coins_mid.ogg"},
-            {TagFirstCoin + 15, 11, 539, kBigC, "coins_long.ogg", "coins_long.ogg"},
-        };
-        startShower(big, 3);
-    } else if (win >= totalBet) {
-        const CoinStack small[] = {
-            {TagFirstCoin, 6, 287, kSmallA, "coins_mid.ogg", "coins_mid.ogg"},
-            {TagFirstCoin + 6, 3, 412, kSmallB, "coins_short.ogg", "coins_short.ogg"},
-        };
-        startShower(small, 2);
-    }
+    const Shower* earned = showerForWin(win, totalBet);
+    if (!earned) return;
+    // Tags run on from stack to stack, so no two coins share one: in the big shower 9 coins take
+    // offsets 0 to 8, 6 take 9 to 14, and 11 take 15 to 25.
+    std::vector<CoinStack> stacks;
+    int nextTag = TagFirstCoin;
+    for (int s = 0; s < earned->stackCount; ++s) {
+        const StackPlan& plan = earned->stacks[s];
+        stacks.push_back({nextTag, plan.coins, plan.landX[0], plan.landX, plan.sound, plan.sound});
+        nextTag += plan.coins;
+    }
+    startShower(stacks.data(), earned->stackCount);
 }
 
 // Picks the largest step that does not overshoot, so the roll slows as it nears the target. From a
@@ -267,16 +351,16 @@
             std::vector<engine::FiniteTimeAction*> steps;
             steps.push_back(engine::DelayTime::create(kCoinDelay * static_cast<float>(coinIndex)));
             steps.push_back(
-                engine::MoveTo::create(kFallSeconds - kFallShortening * static_cast<float>(i),
+                engine::MoveTo::create(fallSeconds(i),
                                        layout(stack.landX[i], kLandY + kLandRise * static_cast<float>(i))));
             if (i == 0) {
                 const char* sound = stack.landSound;
                 steps.push_back(engine::CallFunc::create([sound] { MusicManager::playEffectMusic(sound); }));
             }
             if (s == stackCount - 1 && i == stack.coins - 1) {
-                // The stacks are copied because the caller's array is a local that is gone by the
-                // time the callback runs. The pointers inside the copy stay valid: they lead to
-                // constant arrays and string literals.
+                // The stacks are copied because the caller builds them in a local vector that is
+                // gone by the time the callback runs. The pointers inside the copy stay valid: they
+                // lead to the constant landing arrays and string literals behind kShowers.
                 std::vector<CoinStack> kept(stacks, stacks + stackCount);
                 steps.push_back(engine::DelayTime::create(kSecondPhaseWait));
                 steps.push_back(engine::CallFunc::create(
